The comments in JpegImage.h promise that DecodeJpeg gives a null image for two kinds of unsupported picture: CMYK files, and files with more than MaxJpegPixels pixels. The tests do not hold it to either promise properly. No case uses a CMYK file, and the only oversized case is not a sound file of that size, so it can fail to decode for other reasons. Please cover both with complete, valid JPEGs. CMYK should be checked in baseline and progressive form, and the pixel limit on both sides, so that a picture of exactly the permitted size still decodes.

The decoder's header makes a precise promise: a damaged, truncated or unsupported file gives a null image, and it names CMYK and more than MaxJpegPixels pixels as the unsupported kinds. The rows around "end marker missing" and "zero width" deal with damage. An unsupported file is different, because nothing is wrong with it and the decoder has to refuse it on purpose. That refusal is what I want to pin down.

CMYK has no case because Encode cannot produce it. It looks at the image format once, to set grey, and everything that is not Format_Grayscale8 gets three components and JCS_RGB. If I pass a Format_RGB32 image of 21 × 13 pixels today, libjpeg is told to expect three bytes per pixel and takes 63 bytes from a row that holds 84. The result is a valid RGB file with wrong colours, which says nothing about CMYK.

The pixel limit does have a row, "65535 x 65535", but its input is probably a small real file whose header has been rewritten. Such a stream has far too little picture data for about 4.29 thousand million pixels. A decoder that rejects truncated files could return a null image for it even if the MaxJpegPixels check were missing. The row is still useful as a damaged header, so I keep it and add a comment saying where the limit itself is tested.

For CMYK I extend Encode rather than embed a binary sample. The function already hands scanlines to libjpeg unconverted, so it only needs an image format with four bytes per pixel. Format_RGB32 has exactly that. The colours have no meaning as inks, but the test never compares them, because the expected result is a null image. Qt's own CMYK image format exists only in recent releases, and I do not want the tests to depend on one. With the new branch, the same 21 × 13 image gives input_components 4 and JCS_CMYK, and all 84 bytes of each row are used. Grey and RGB images still get 1 and 3 components, with the same colour spaces as before.

A null result alone would be weak evidence, since a badly encoded file would also give one. So the CMYK test first checks the stream itself. It looks for the frame header, which consists of the marker, length 20, precision 8, height 13, width 21 and four components. In hexadecimal that is ffc0001408000d001504 for baseline, and the progressive form differs only in starting with ffc2. It also checks that the stream ends with the end-of-image marker. If those two checks pass and the decoder returns null, the colour space is the likely reason.

I run CMYK in both baseline and progressive form because the header says the decoder accepts both codings. The refusal should not depend on which one the file uses. The existing progressive parameter of Encode already provides this choice, so the signature stays as it is and current calls need no change.

For the limit I use two greyscale pictures that differ by one row. MaxJpegPixels is 1 shifted left by 24, which is 16777216, and that is exactly 4096 × 4096. The header says that more than this number is unsupported, so the picture at the limit must decode and keep its size. A picture 4096 wide and 4097 high has 16781312 pixels and must give a null image. Both files are complete and come from the same encoder, so the successful decode shows that the refusal of the other is due to its size.

The test also compares 4096 × 4096 with MaxJpegPixels before anything is encoded. If someone later changes the constant, that comparison fails first and points at the numbers in the test, instead of leaving a puzzling failure in one of the decodes.

Cost matters a little here, because the pictures are large for a unit test. Greyscale keeps each source at about 16 MiB, and a flat tone compresses to very little. The decoded picture at the limit is Format_RGB888, so it takes about 48 MiB. I consider that acceptable for a single case. I check only the size of this decoded picture, since comparing more than 16 million pixels through QColor would be slow and would not say anything more about the limit.

I make these separate tests instead of adding rows to damagedJpegGivesNullImage. Its name speaks of damage, while these files are sound, and a failure should say which promise was broken. The limit test also needs a positive check next to the negative one, which a test that only verifies isNull cannot express. The decoder itself needs no change, because the expected results follow directly from what its header documents.

@@ -27,12 +27,15 @@
 }
 
 // Test pictures of known content, made with libjpeg's encoder at full quality
-// from a Format_RGB888 or Format_Grayscale8 image.
+// from a Format_RGB888 or Format_Grayscale8 image. A Format_RGB32 image gives a
+// CMYK file: the four bytes of each pixel are taken as the four inks.
 QByteArray Encode(const QImage& image, bool progressive)
 {
-    // Black and white from a tone alone, otherwise three 8-bit channels. The caller must pass
-    // Format_RGB888 or Format_Grayscale8, because the scanlines are handed to libjpeg unconverted.
+    // Black and white from a tone alone, CMYK from four 8-bit channels, otherwise three 8-bit
+    // channels. The caller must pass Format_RGB888, Format_Grayscale8 or Format_RGB32, because the
+    // scanlines are handed to libjpeg unconverted.
     const bool grey = image.format() == QImage::Format_Grayscale8;
+    const bool cmyk = image.format() == QImage::Format_RGB32;
     // libjpeg's standard error manager ends the process on a fatal error, so a failed encode stops
     // the whole test run instead of returning here.
     jpeg_compress_struct cinfo{};
@@ -47,8 +50,8 @@
     jpeg_mem_dest(&cinfo, &buffer, &size);
     cinfo.image_width = JDIMENSION(image.width());
     cinfo.image_height = JDIMENSION(image.height());
-    cinfo.input_components = grey ? 1 : 3;
-    cinfo.in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
+    cinfo.input_components = grey ? 1 : cmyk ? 4 : 3;
+    cinfo.in_color_space = grey ? JCS_GRAYSCALE : cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_set_defaults(&cinfo);
     // At quality 100 the quantisation error stays within the 8-level tolerance that
     // decodesKnownPictures allows.
@@ -95,6 +98,9 @@
     void decodesKnownPictures();
     void damagedJpegGivesNullImage_data();
     void damagedJpegGivesNullImage();
+    void cmykJpegGivesNullImage_data();
+    void cmykJpegGivesNullImage();
+    void pixelLimitIsInclusive();
     void layout();
     void labelClicksOpenAddressAndBoxStaysOpen();
 };
@@ -186,6 +192,8 @@
     QTest::newRow("cut in half") << logo.left(logo.size() / 2);
     QTest::newRow("end marker missing") << logo.chopped(2);
     QTest::newRow("zero width") << zeroWidth;
+    // This stream is also far too short for the size it claims, so pixelLimitIsInclusive tests the
+    // limit itself with complete files.
     QTest::newRow("65535 x 65535") << huge;
 }
 
@@ -194,6 +202,47 @@
     QFETCH(QByteArray, jpeg);
     // Every damaged stream must give a null QImage, not a partly decoded picture.
     QVERIFY(DecodeJpeg(jpeg).isNull());
+}
+
+void TestAboutBox::cmykJpegGivesNullImage_data()
+{
+    QTest::addColumn<bool>("progressive");
+    QTest::addColumn<QByteArray>("frame");
+    // Frame header: marker, length 20, precision 8, height 13, width 21, four components.
+    QTest::newRow("baseline") << false << QByteArray::fromHex("ffc0001408000d001504");
+    QTest::newRow("progressive") << true << QByteArray::fromHex("ffc2001408000d001504");
+}
+
+void TestAboutBox::cmykJpegGivesNullImage()
+{
+    QFETCH(bool, progressive);
+    QFETCH(QByteArray, frame);
+    QImage inks(21, 13, QImage::Format_RGB32);
+    for (int y = 0; y < inks.height(); ++y)
+        for (int x = 0; x < inks.width(); ++x)
+            inks.setPixel(x, y, qRgb(40 + 8 * x, 200 - 6 * y, 120));
+    const QByteArray jpeg = Encode(inks, progressive);
+    // The file really has four components and runs to its end marker, so it is refused for its
+    // colours and not for damage.
+    QVERIFY(jpeg.contains(frame));
+    QVERIFY(jpeg.endsWith(QByteArray("\xFF\xD9", 2)));
+    QVERIFY(DecodeJpeg(jpeg).isNull());
+}
+
+void TestAboutBox::pixelLimitIsInclusive()
+{
+    const int side = 4096;
+    QCOMPARE(qint64(side) * side, MaxJpegPixels);
+
+    // Exactly MaxJpegPixels still decodes.
+    QImage atLimit(side, side, QImage::Format_Grayscale8);
+    atLimit.fill(128);
+    QCOMPARE(DecodeJpeg(Encode(atLimit, false)).size(), QSize(side, side));
+
+    // One row more, in an equally sound file, does not.
+    QImage overLimit(side, side + 1, QImage::Format_Grayscale8);
+    overLimit.fill(128);
+    QVERIFY(DecodeJpeg(Encode(overLimit, false)).isNull());
 }
 
 void TestAboutBox::layout()
